The disk-follow benchmark only measures another process adding files to the listed directory: one burst, then one copy spread over several seconds. It says nothing about the window when files disappear, although deleting or moving away a large set is just as common and also makes the list read again. Please have it also measure a removal spread over the same time as the copy, and a removal of the whole burst at once. Report list reads and event-loop pauses for both, and count their pauses in the 100 ms verdict. The figures printed today should stay, with the run taking longer accordingly.

The benchmark's opening comment promises three things about the main window while another process fills the listed directory: one read for a burst, about one read a second for a spread copy, and a responsive event loop. All the disk traffic behind these claims comes from makeFilesElsewhere, which forks a child that opens files with O_CREAT and writes one byte into each. Nothing in it takes a file away, so the list only ever grows while it is being measured.

That leaves half of the job unmeasured. When files vanish, the follower has to notice, wait for the burst to settle and read the directory again, just as it does when files appear. RefreshSchedule, which decides when to read, uses the same 300 ms settling time and 1000 ms longest wait for any notice, so the same targets should hold for removals. That is an expectation, though, and a benchmark is the place to check it.

The two new measurements mirror the two existing ones. First the files with the stem "kopie" go away in the same number of batches and over the same time in which they were copied. Then the files with the stem "burst" are removed in a single batch while the parent waits for the child, and only afterwards does the event loop run until the list is empty.

The order matters. If the burst went first, the spread removal would run against a list of only the copied files, and each of its reads would be cheap. With the copy removed first, each read during that phase still covers at least burstCount names, which is comparable to the load during the copy. The final burst then starts from exactly burstCount names.

Take a burstCount of 10000 and a spreadSeconds of 5. Today spreadCount is 200 * 5 = 1000, the list climbs to 11000 names, and the report follows. With the new phases, the spread removal uses 100 batches of 10 files, one due every 50 ms, and its phase is done when list.count() is back at 10000. The burst removal then unlinks 10000 files in one batch, and its phase is done when the count is 0.

To produce that traffic I need the batching and pacing that makeFilesElsewhere already has. Copying the fork, the two loops and the sleep_until call into a second function would be the quickest route, but then the copy and the removal could drift apart in pacing, and comparing them would lose its point. So the forking and pacing move into actElsewhere, which calls a function with each number, and making and removing become two short functions on top of it. makeFilesElsewhere keeps its signature, so its calls in main stay as they are.

The file name also has to be the same on both sides, because a removal that formats its names differently would unlink nothing. NumberedFile holds the one format string, "%s/%s_%06d.jpg". File number 7 of "kopie" is therefore kopie_000007.jpg both when it is made and when it is removed.

I considered a helper that returns std::string, but the child is forked from a running Qt process, which may have other threads. The present child formats into a char array on the stack and allocates nothing in that loop, and I want to keep it that way. NumberedFile therefore carries a 512-byte array as a member. The std::function passed to actElsewhere is built in the parent before the fork, and calling it in the child allocates nothing either.

The lambdas capture dir and stem by reference, which is safe here. The child runs entirely inside the call to actElsewhere and leaves through _exit, so the referenced parameters are alive in its copy of the memory. In the parent, actElsewhere returns the pid and the callable is never used again.

Failures in the child are treated as before. Making a file still skips the write when open fails, and the removal ignores the result of unlink. A file that could not be removed shows up anyway, because the count then never reaches its goal and the phase runs until its limit, which is 10000 ms for the burst and spreadSeconds * 1000 + 10000 ms for the spread removal. What ms holds in that case is decided in runUntil and has to be checked before reading the printed rate; the copy and the removal share that treatment.

The rate of reads is now needed twice, so it becomes readsPerSecond on Phase, next to the two values it divides. The formula does not change: a phase with 5 list reads that reaches its count after 5400 ms gives 5 / 5.4, printed as 0.93 per second, both before and after. Keeping one formula also makes the copy and removal figures directly comparable.

The report keeps its existing wording and gains three lines: one for the spread removal, one for the burst removal, and one with the longest pauses of both. The value of longest changes meaning, because it now takes the maximum of four phases instead of two. If the burst and the copy peak at 40 ms and 60 ms while the burst removal peaks at 120 ms, longest is 60 today and 120 afterwards, so the verdict against 100 ms turns from met to missed. The ratio to the idle window follows the same value. That is intended, since a responsiveness target that skips removals would be misleading.

The run also gets longer: the spread removal adds at least about spreadSeconds of its own, and each new phase lets the window go quiet before it returns. That is the price of measuring real pacing, and the second argument that sets spreadSeconds shortens the copy and the removal alike.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list count should fall to burstCount and then to 0, the burst removal should report one list read, and the spread removal should stay near one read a second. With small arguments, such as a burst of 100 files over 1 second, the spread part makes and removes 200 files in 20 batches, which is enough to see that both kinds of traffic use the same names.

@@ -1,6 +1,9 @@
-// The main window following the disk while another process fills the listed directory:
-//  - a burst (10 000 files made within about a quarter of a second) is shown after one read;
-//  - a copy spread over several seconds is read about once a second;
+// The main window following the disk while another process fills the listed directory and empties
+// it again:
+//  - a burst (10 000 files made within about a quarter of a second) is shown after one read, and
+//    so is the burst that removes them;
+//  - a copy spread over several seconds is read about once a second, and so is a removal spread
+//    over as many;
 //  - the window stays responsive: the longest pause of its event loop, against the idle window's
 //    measured in the same run.
 #include "BenchSupport.h"
@@ -22,27 +25,53 @@
 
 namespace {
 
-// Another process makes `count` files in `dir`, in `batches` equal batches spread over `spreadMs`.
-pid_t makeFilesElsewhere(const std::string& dir, const char* stem, int count, int batches, int spreadMs)
+// The host path of file number `i` named after `stem` in `dir`, in a buffer of its own, so that
+// the forked process allocates nothing.
+struct NumberedFile {
+    char path[512];
+    NumberedFile(const std::string& dir, const char* stem, int i)
+    {
+        std::snprintf(path, sizeof path, "%s/%s_%06d.jpg", dir.c_str(), stem, i);
+    }
+};
+
+// Another process calls `act` with each number from 0 to `count` - 1, in `batches` equal batches
+// spread over `spreadMs`.
+pid_t actElsewhere(int count, int batches, int spreadMs, const std::function<void(int)>& act)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    char name[512];
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < batches; ++b) {
-        for (int i = b * count / batches; i < (b + 1) * count / batches; ++i) {
-            std::snprintf(name, sizeof name, "%s/%s_%06d.jpg", dir.c_str(), stem, i);
-            const int fd = ::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)!::write(fd, "x", 1);
-                ::close(fd);
-            }
-        }
+        for (int i = b * count / batches; i < (b + 1) * count / batches; ++i)
+            act(i);
         if (batches > 1)
             std::this_thread::sleep_until(start + std::chrono::milliseconds(spreadMs * (b + 1) / batches));
     }
     ::_exit(0);
+}
+
+// Another process makes `count` files in `dir`, in batches as actElsewhere spreads them.
+pid_t makeFilesElsewhere(const std::string& dir, const char* stem, int count, int batches, int spreadMs)
+{
+    return actElsewhere(count, batches, spreadMs, [&](int i) {
+        const NumberedFile file(dir, stem, i);
+        const int fd = ::open(file.path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            (void)!::write(fd, "x", 1);
+            ::close(fd);
+        }
+    });
+}
+
+// Another process removes the files that makeFilesElsewhere made with the same `stem` and `count`.
+pid_t removeFilesElsewhere(const std::string& dir, const char* stem, int count, int batches, int spreadMs)
+{
+    return actElsewhere(count, batches, spreadMs, [&](int i) {
+        const NumberedFile file(dir, stem, i);
+        ::unlink(file.path);
+    });
 }
 
 // Runs the event loop until `done` holds and a second passed without a read, or `limitMs`;
@@ -51,6 +80,7 @@
     double ms = 0;          // until done held
     double longestGapMs = 0;
     int listReads = 0;
+    double readsPerSecond() const { return listReads / (ms / 1000.0); }
 };
 
 Phase runUntil(THauptForm& form, const std::function<bool()>& done, int limitMs)
@@ -125,14 +155,34 @@
     const Phase copying = runUntil(form, [&] { return list.count() == burstCount + spreadCount; }, 1000 * spreadSeconds + 10000);
     ::waitpid(copy, &status, 0);
 
+    // The copied files removed again over as long, while the burst's files keep the list long.
+    const pid_t removal = removeFilesElsewhere(listed, "kopie", spreadCount, 20 * spreadSeconds, 1000 * spreadSeconds);
+    const Phase removing = runUntil(form, [&] { return list.count() == burstCount; }, 1000 * spreadSeconds + 10000);
+    ::waitpid(removal, &status, 0);
+
+    // The burst's files removed at once.
+    QElapsedTimer cleared;
+    cleared.start();
+    const pid_t clearing = removeFilesElsewhere(listed, "burst", burstCount, 1, 0);
+    ::waitpid(clearing, &status, 0);
+    const double clearedMs = cleared.nsecsElapsed() / 1e6;
+    const Phase emptied = runUntil(form, [&] { return list.count() == 0; }, 10000);
+
     std::printf("follow the disk: %d files in the listed directory made by another process in %.0f ms\n", burstCount,
                 burstMs);
     std::printf("  burst shown after %.0f ms, list reads %d (target 1)\n", shown.ms, shown.listReads);
     std::printf("  copy of %d files over %d s: list reads %d, %.2f per second (target about 1)\n", spreadCount,
-                spreadSeconds, copying.listReads, copying.listReads / (copying.ms / 1000.0));
-    const double longest = std::max(shown.longestGapMs, copying.longestGapMs);
+                spreadSeconds, copying.listReads, copying.readsPerSecond());
+    std::printf("  removal of these %d files over %d s: list reads %d, %.2f per second (target about 1)\n", spreadCount,
+                spreadSeconds, removing.listReads, removing.readsPerSecond());
+    std::printf("  burst of %d files removed in %.0f ms: gone from the list after %.0f ms, list reads %d (target 1)\n",
+                burstCount, clearedMs, emptied.ms, emptied.listReads);
+    const double longest = std::max({shown.longestGapMs, copying.longestGapMs, removing.longestGapMs,
+                                     emptied.longestGapMs});
     std::printf("  responsiveness: longest event-loop pause %.0f ms during the burst, %.0f ms during the copy\n",
                 shown.longestGapMs, copying.longestGapMs);
+    std::printf("    %.0f ms during the spread removal, %.0f ms during the removal of the burst\n",
+                removing.longestGapMs, emptied.longestGapMs);
     std::printf("    against the idle window's %.0f ms: ratio %.1f; one read of the whole list takes %.0f ms\n",
                 idle.longestGapMs, longest / std::max(idle.longestGapMs, 1.0), oneReadMs);
     std::printf("    target: no pause above 100 ms (%s)\n", longest <= 100 ? "met" : "missed");
